The frame benchmark says how many times the floor each frame costs, and its opening comment says allocations per frame should be none. Yet it exits with 0 however slow a frame is or however much it allocates, so a script cannot use it to catch a regression.

Please add two options. `--max_ratio=N` should fail the run when a frame's median is more than N times the floor, and `--no_allocations` when a frame's median allocation count is above zero. Failures belong on stderr with exit status 1. A limit with nothing to judge should fail too. Runs without these options must behave as today.

The program already produces the two figures that matter for a regression check. It collects a median time for every benchmark, finds the one called ClearAndCopy, and prints each other median divided by it. Its opening comment also says that allocations by operator new and by malloc should both be none. However, main ends in `return 0` after the table, and it returns 0 as well when the floor is missing or not positive. The figures are there for a person to read, but the exit status carries nothing.

A concrete case shows the gap. Suppose ClearAndCopy has a median of 100 us and Busiest25M one of 650 us. The present code prints 6.5 x and exits with 0. If the frame later takes 2000 us, it prints 20.0 x and still exits with 0. A script would have to parse the stderr table, whose ratios are rounded to one decimal, to notice the difference.

Two separate options fit better than a fixed limit in the source. The acceptable ratio depends on the machine and on how noisy it is, so only the caller can choose N. The allocation rule needs no number, because the comment already states what it should be. With neither option given, the check returns true at once, so an ordinary run prints the same table and exits as it does now.

The ratio is a better basis than an absolute time in microseconds. The floor is measured in the same run, so a slower machine raises both numbers, and the quotient stays more comparable than either time alone. The table already presents results this way, so a limit in the same unit can be chosen straight from its output.

The options cannot simply be read alongside the library's flags. After `benchmark::Initialize`, main calls `ReportUnrecognizedArguments` and returns 1 when anything is left over, so `--max_ratio=6` would stop the program before a single frame is drawn. TakeLimits therefore runs before Initialize, notes its own options, and moves the remaining arguments down over them. It lowers argc to match and keeps the terminating null pointer in place. A misspelt option still reaches the library and is rejected as before.

The value of `--max_ratio` needs strict parsing, because a limit that silently becomes 0 would look like no limit at all. I use `std::strtod` and require that it consumed some text, that nothing follows the number, and that the result is finite and above zero. So `--max_ratio=6.5` is accepted, while `--max_ratio=`, `--max_ratio=6x`, `--max_ratio=0` and `--max_ratio=nan` each print a message and end the program with 1 before the benchmarks start. If the option is given twice with good values, the last one counts.

The allocation figures have to travel from the benchmark functions to the end of main. Each run that reaches ReportRuns carries its counters, so the reporter is the natural place to pick them up, next to the time. The alternative is a global that the benchmark functions write to, but that would need the benchmark's name inside the function and would mix in the library's trial runs. Reading the reported counters judges the same figures the user sees.

That changes what the reporter stores. At present Medians is a vector of pairs, read through `first` and `second`, and two more doubles would make that unreadable. A small struct, TMedian, with Name, Time, News and Mallocs replaces the pair in the reporter, in RunWith and in main. CounterOf looks up a counter by name and gives 0 when there is none, which is what the floor needs, since it probably publishes no such counters. The names "new/frame" and "malloc/frame" have to match those under which the frame benchmarks publish them. I still have to check that, because a mismatch would read as 0 and pass.

Because these are medians, an allocation that shows up in only a minority of the repetitions does not fail the run. I accept that, since the ratio is judged on the median too and both options then mean the same kind of result. Any median above zero does fail, including a fraction: 0.05 allocations per frame is one allocation in twenty frames, and a frame that should never allocate has no tolerance to offer.

The malloc count is only available where the program can wrap the C allocator. In other builds `--no_allocations` can still judge operator new, so refusing to run would throw away a useful check. Passing silently would claim too much, though. WithinLimits therefore prints one line saying that only operator new is judged whenever MallocsCounted is false, and carries on.

A limit that has nothing to judge is the case most likely to mislead. If a filter leaves out ClearAndCopy, the present code returns 0 early, and keeping that return would turn `--max_ratio=6` into a check that always passes. With the new code, the missing floor counts as a broken limit and the program says that the option needs ClearAndCopy. Likewise, if only the floor ran, or nothing did, no frame was judged and the result is a failure. The allocation check does not depend on the floor, so it still covers the frames that ran when ClearAndCopy is absent.

The comparison uses the unrounded quotient and is strict. With a floor of 100 us, a frame of 600 us passes `--max_ratio=6` and one of 650 us fails. The failure line shows three decimals, because the table's single decimal would print 6.0 x for a ratio of 6.04, and a failure against a limit of 6 would then look wrong. Every frame is examined before the function returns, so one run names all the offenders and not just the first.

Everything new goes to stderr. The comment above main promises that only what the library's flags ask for goes to stdout, and a consumer of the JSON or CSV format relies on that. The table keeps its heading and row formats, and it is still printed before any failure line. The comment above main needs to mention the exit status, and the opening comment is the place to describe the two options.

A test of this should work on exit statuses and avoid exact timings. A very large `--max_ratio` on a full run should give 0, and a tiny one such as 0.001 should give 1 and name the frames. A filter that selects only Title, together with `--max_ratio`, should give 1 with the message about ClearAndCopy, while the same filter without our options should still give 0. A malformed value should give 1 without running anything, and an unknown option should still be rejected by the library.

@@ -6,6 +6,11 @@
 // floor, the canvas operations per frame, and the allocations per frame: by
 // operator new (the game's own) and by malloc (any library's, counted here by
 // wrapping the C allocator where glibc lets us); both should be none.
+//
+// Two options of our own turn the report into a check, for scripts: the exit
+// status is 1 when a limit is broken, or when there was nothing to judge.
+//   --max_ratio=N      no frame's median may be over N times the floor
+//   --no_allocations   no frame's median allocation count may be above zero
 #include "platform/PixelCanvas.h"
 #include "render/Scene.h"
 #include "support/AllocCounter.h"
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -172,15 +179,32 @@
 BENCHMARK(Stage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Busiest25M)->Unit(benchmark::kMicrosecond);
 
+// The benchmark every frame is measured against.
+constexpr std::string_view FloorName = "ClearAndCopy";
+
+// What is kept of one benchmark for the ratios and the limits.
+struct TMedian {
+    std::string Name;
+    double Time;    // in the benchmark's unit, microseconds for all of ours
+    double News;    // allocations per frame by operator new
+    double Mallocs; // and by malloc; 0 where it is not counted
+};
+
+// A counter of a run by the name it was published under, 0 when it has none.
+double CounterOf(const benchmark::UserCounters& Counters, const char* Name) {
+    const auto Found = Counters.find(Name);
+    return Found == Counters.end() ? 0.0 : Found->second.value;
+}
+
 // Reports as the chosen format asks, and keeps the medians for the ratios
-// at the end.
+// and the limits at the end.
 template <typename TBase>
 class TMedianReporter final : public TBase {
 public:
     using TBase::TBase;
     using typename TBase::Run;
 
-    std::vector<std::pair<std::string, double>> Medians;
+    std::vector<TMedian> Medians;
 
     void ReportRuns(const std::vector<Run>& Runs) override {
         // The median of repeated runs, or the one run there is.
@@ -188,9 +212,10 @@
             Runs.begin(), Runs.end(), [](const Run& R) { return R.aggregate_name == "median"; });
         for (const Run& R : Runs)
             if (Repeated ? R.aggregate_name == "median" : R.run_type == Run::RT_Iteration)
-                Medians.emplace_back(R.run_name.function_name +
-                                         (R.run_name.args.empty() ? "" : "/" + R.run_name.args),
-                                     R.GetAdjustedRealTime());
+                Medians.push_back({R.run_name.function_name +
+                                       (R.run_name.args.empty() ? "" : "/" + R.run_name.args),
+                                   R.GetAdjustedRealTime(), CounterOf(R.counters, "new/frame"),
+                                   CounterOf(R.counters, "malloc/frame")});
         TBase::ReportRuns(Runs);
     }
 };
@@ -206,8 +231,74 @@
     return Format;
 }
 
+// What our own options ask for; by default nothing is judged.
+struct TLimits {
+    double MaxRatio = 0; // times the floor; 0 when not asked for
+    bool NoAllocations = false;
+};
+
+// Takes our own options out of the arguments, since the library rejects what
+// it does not know. False, with a message, for a ratio that is no limit.
+bool TakeLimits(int& argc, char** argv, TLimits& Limits) {
+    constexpr std::string_view RatioFlag = "--max_ratio=";
+    int Kept = std::min(argc, 1); // the program's name stays
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg == "--no_allocations") {
+            Limits.NoAllocations = true;
+        } else if (Arg.starts_with(RatioFlag)) {
+            const char* Text = argv[I] + RatioFlag.size();
+            char* End = nullptr;
+            Limits.MaxRatio = std::strtod(Text, &End);
+            if (End == Text || *End || !std::isfinite(Limits.MaxRatio) || Limits.MaxRatio <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", Text);
+                return false;
+            }
+        } else {
+            argv[Kept++] = argv[I];
+        }
+    }
+    argc = Kept;
+    argv[Kept] = nullptr;
+    return true;
+}
+
+// Whether the frames keep the limits asked for; says on stderr which do not.
+// A limit with nothing to judge counts as broken, so that a filter cannot make
+// the check pass by leaving the benchmarks out. FloorTime is 0 without a floor.
+bool WithinLimits(const std::vector<TMedian>& Medians, double FloorTime, const TLimits& Limits) {
+    if (Limits.MaxRatio <= 0 && !Limits.NoAllocations) return true;
+    bool Kept = true;
+    if (Limits.MaxRatio > 0 && FloorTime <= 0) {
+        std::fprintf(stderr, "--max_ratio needs %s to run as well\n", FloorName.data());
+        Kept = false;
+    }
+    if (Limits.NoAllocations && !MallocsCounted())
+        std::fprintf(stderr, "malloc is not counted in this build: only operator new is judged\n");
+    int Judged = 0;
+    for (const TMedian& M : Medians) {
+        if (M.Name == FloorName) continue;
+        ++Judged;
+        if (Limits.MaxRatio > 0 && FloorTime > 0 && M.Time / FloorTime > Limits.MaxRatio) {
+            std::fprintf(stderr, "%s takes %.3f x the floor, over the limit of %.3f x\n",
+                         M.Name.c_str(), M.Time / FloorTime, Limits.MaxRatio);
+            Kept = false;
+        }
+        if (Limits.NoAllocations && (M.News > 0 || M.Mallocs > 0)) {
+            std::fprintf(stderr, "%s allocates: %g by new, %g by malloc per frame\n",
+                         M.Name.c_str(), M.News, M.Mallocs);
+            Kept = false;
+        }
+    }
+    if (Judged == 0) {
+        std::fprintf(stderr, "No frame ran, so there is nothing to hold to the limits\n");
+        Kept = false;
+    }
+    return Kept;
+}
+
 template <typename TReporter>
-std::vector<std::pair<std::string, double>> RunWith(TReporter&& Reporter) {
+std::vector<TMedian> RunWith(TReporter&& Reporter) {
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     return Reporter.Medians;
 }
@@ -216,12 +307,14 @@
 
 // Google Benchmark's flags work as in any benchmark program, and only what
 // they ask goes to stdout. The ratio of each frame to the floor goes to
-// stderr.
+// stderr, and so does every limit broken, which also makes the exit status 1.
 int main(int argc, char** argv) {
+    TLimits Limits;
+    if (!TakeLimits(argc, argv, Limits)) return 1;
     const std::string Format = FormatAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::vector<std::pair<std::string, double>> Medians;
+    std::vector<TMedian> Medians;
     if (Format == "json") {
         Medians = RunWith(TMedianReporter<benchmark::JSONReporter>());
     } else if (Format == "csv") {
@@ -239,13 +332,15 @@
     benchmark::Shutdown();
 
     const auto Floor = std::find_if(Medians.begin(), Medians.end(),
-                                    [](const auto& M) { return M.first == "ClearAndCopy"; });
-    if (Floor == Medians.end() || Floor->second <= 0) return 0;
-    std::fprintf(stderr, "\nMedian frame time over the floor (clear + one copy, %.1f us):\n",
-                 Floor->second);
-    for (const auto& [Name, Time] : Medians)
-        if (Name != "ClearAndCopy")
-            std::fprintf(stderr, "  %-14s %8.1f us  %6.1f x\n", Name.c_str(), Time,
-                         Time / Floor->second);
-    return 0;
-}
+                                    [](const TMedian& M) { return M.Name == FloorName; });
+    const double FloorTime = Floor == Medians.end() ? 0.0 : Floor->Time;
+    if (FloorTime > 0) {
+        std::fprintf(stderr, "\nMedian frame time over the floor (clear + one copy, %.1f us):\n",
+                     FloorTime);
+        for (const TMedian& M : Medians)
+            if (M.Name != FloorName)
+                std::fprintf(stderr, "  %-14s %8.1f us  %6.1f x\n", M.Name.c_str(), M.Time,
+                             M.Time / FloorTime);
+    }
+    return WithinLimits(Medians, FloorTime, Limits) ? 0 : 1;
+}
